The capability test claims that a call is tested against the access list before any plugin or the app's own handler sees it, but it looks at answers only. A refused call that still went on to its plugin or to the app handler would pass, because later answers to a call are ignored. The test should prove that refused plugin calls reach neither, that every granted command arrives at its own plugin under its own name, and that the app handler gets just the unprefixed call. The file's opening comment should describe the routing correctly.

CallsAreCheckedBeforeTheirPlugin is named after an ordering: the access list decides first, and a plugin runs only after that. What it measures is narrower. For each refused command it compares `page.call(refused).error()` with the ACL message, and that is the only evidence it takes from a refused call.

That evidence is weak because of how calls are answered. A `Resolver` accepts the first answer and ignores later ones. If the routing answered a call with the refusal and then carried on to the plugin by mistake, the plugin's answer would be dropped and the page would still see the refusal. The test would pass while the thing it is named after had stopped being true.

The app handler has the same blind spot. It answers "app command" to whatever it gets, and the present comment says that this answer proves a call got past the list to the app. That holds in one direction only. Seeing "app command" proves a visit, but seeing another text does not prove that there was no visit, since the handler may have answered second.

Take `plugin:fs|remove` as an example. Today the test sees "Command plugin:fs|remove not allowed by ACL" and is satisfied. Suppose the routing also handed the command to the fs plugin after refusing it. The error text would be identical and the result would still be green. With a log of what the plugins receive, that faulty routing leaves the entry `plugin:fs|remove`, and the expectation that the log is empty fails on that very command.

So the test has to observe arrivals rather than answers. I want a small log that both a plugin and the app handler can write to, and that the test can read after each call. `CallLog` is that log: it keeps the calls in order of arrival behind a mutex. The application runs tasks on worker threads, and a misrouted call is exactly the case in which I cannot assume which thread writes.

For the handler this is simple. It records `call.message.command` before it resolves, so an entry is in the log by the time the answer reaches the waiting test. I move the handler into `serve_app_calls`, because two tests now need the same one, and its answer stays "app command".

The plugins are harder, because `add_framework_plugins` registers the real ones and they offer no way to see what they were handed. I could register one extra plugin under an invented name and grant one of its commands, but that would say nothing about the commands in the generated list. Instead I build a second page whose plugins are all stand-ins carrying the real names. `LoggingPlugin` implements `aerie::Plugin`, logs the key it rebuilds from its own name and the command it was given, and answers with that key.

Using stand-ins has a second benefit. The present test calls just two granted commands, `plugin:webview|print` and `plugin:dialog|message`, and recognises them by the complaint about the application's window. Calling the rest on real plugins is a bad idea, since the table presumably holds commands that end the program or touch the disk. A stand-in only logs, so every entry of the expected list can be called safely.

This gives the granted side an exact statement. For `plugin:fs|exists`, the fs stand-in receives the command `exists`, logs `plugin:fs|exists` and answers with the same text. Had the routing chosen another plugin or passed a wrongly cut command, the rebuilt key would differ and both the answer and the log would show it. At the end, the whole log must equal the expected keys in order, so a call delivered twice, or a refused one delivered late, is caught as well.

To register the stand-ins I need the plugin names, which now live in a local table inside `expected_allow_list`. I could cut them out of the finished keys, but that means parsing strings the file has just assembled. Splitting the function is cleaner: `commands_by_plugin` returns the table and `expected_allow_list` turns it into keys as before. The rows stay where they are, and so does the note about duplicates, because the set is still filled by the same loop.

The refused commands also serve two tests now, so they move to a shared array, `refused_commands`, with the same ten entries. Keeping two copies would invite them to drift apart. The first test keeps calling them on the real plugins with the same message check, and adds that the handler's log is still empty after each one. The second test makes the same calls against the stand-ins, where the empty log covers the plugin and the handler together.

The call to the missing plugin needs a matching check. `plugin:nothere|thing` must be answered with "plugin nothere not found", and I also want to know that it did not fall through to the app handler. Checking the log right after it covers this call and the two granted ones before it. Then `gateway_get_port` must be answered with "app command", and the log must hold exactly that one name.

The opening comment needs mending for its own sake. It says that a call is tested against the list before the app's own handler sees it, while the last case of the same test shows that a command without the `plugin:` prefix is not on the list and reaches the handler anyway. The application hands its invoke handler the names that do not begin with `plugin:`, so the test is right and the comment is wrong. The comment should say that a refused call gets no further than the list and that unprefixed calls go to the handler.

Two assumptions remain to be confirmed by building. The stand-in page relies on the builder adding no core plugins by itself, which is probably so, because `add_framework_plugins` exists to add them. It also relies on a call from the test page counting as a local one, which the granted calls in the present test already need. No existing expectation is dropped or loosened. The new ones follow from the documented routing, in which a framework command goes through the access check to its plugin and any other name goes to the handler.

@@ -1,22 +1,80 @@
 /*
  * Checks the capability set built into the generated test context. It covers which plugin commands
  * the access list allows, how each grant is scoped, and the global fs and opener scopes. It also
- * checks that a call is tested against the list before any plugin or the app's own handler sees
- * it. expected_allow_list writes out the allowed commands per plugin and turns each one into a
- * "plugin:<name>|<command>" key, the form the access list uses.
+ * checks that a refused call gets no further than the list, and that a call without the "plugin:"
+ * prefix goes to the app's own handler. commands_by_plugin writes out the allowed commands per
+ * plugin, and expected_allow_list turns each one into a "plugin:<name>|<command>" key, the form
+ * the access list uses.
  */
 #include "framework_page.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using kestrune::testing::generated_test_context;
 using kestrune::testing::TestPage;
 
+// Commands of registered plugins that are not on the allow list.
+constexpr const char* refused_commands[] = {
+    "plugin:webview|create_webview_window", "plugin:dialog|confirm", "plugin:dialog|ask",
+    "plugin:fs|write_file", "plugin:fs|remove", "plugin:shell|execute", "plugin:window|close",
+    "plugin:window|set_size", "plugin:opener|open_path", "plugin:app|app_hide"};
+
+// The calls that reached a stand-in plugin or the app handler, in order of arrival. Calls may
+// arrive on any thread.
+class CallLog {
+public:
+    void add(std::string call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+
+    std::vector<std::string> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
+
+// Stands in for the plugin of the given name. It logs each command it is handed as a
+// "plugin:<name>|<command>" key and answers with that key.
+class LoggingPlugin final : public aerie::Plugin {
+public:
+    LoggingPlugin(std::string plugin, std::shared_ptr<CallLog> log)
+        : name_(std::move(plugin)), log_(std::move(log)) {}
+
+    std::string_view name() const override { return name_; }
+
+    void invoke(std::string_view command, aerie::CommandInvocation call) override {
+        const std::string key = "plugin:" + name_ + "|" + std::string(command);
+        log_->add(key);
+        call.resolver.resolve(aerie::InvokeAnswer::success(aerie::Json(key)));
+    }
+
+private:
+    std::string name_;
+    std::shared_ptr<CallLog> log_;
+};
+
+// Sets an app handler that logs every command it gets and answers it with "app command".
+void serve_app_calls(aerie::Builder& b, std::shared_ptr<CallLog> log) {
+    b.invoke_handler([log](aerie::CommandInvocation call) {
+        log->add(call.message.command);
+        call.resolver.resolve(aerie::InvokeAnswer::success(aerie::Json("app command")));
+        return true;
+    });
+}
+
 // The commands allowed for each plugin. Any command missing here is expected to be refused.
-std::set<std::string> expected_allow_list() {
+std::vector<std::pair<std::string, std::vector<std::string>>> commands_by_plugin() {
     const std::vector<std::pair<std::string, std::vector<std::string>>> by_plugin = {
         {"app",
          {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
@@ -74,10 +132,15 @@
           "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
           "scale_factor",       "scene_identifier",   "theme",           "title"}},
     };
+    return by_plugin;
+}
+
+// The allowed commands as keys of the access list.
+std::set<std::string> expected_allow_list() {
     std::set<std::string> keys;
     // For example, plugin "fs" and command "exists" give "plugin:fs|exists". The set drops
     // duplicates, which the size check in the test would reveal.
-    for (const auto& [plugin, commands] : by_plugin)
+    for (const auto& [plugin, commands] : commands_by_plugin())
         for (const auto& command : commands)
             keys.insert("plugin:" + plugin + "|" + command);
     return keys;
@@ -133,26 +196,21 @@
     // Grants a command of a plugin that is not registered, to show that the list passes it on and
     // the missing plugin answers instead.
     context.access.allow("plugin:nothere|thing");
+    // Holds only what the app handler gets, since the real plugins do not log.
+    auto log = std::make_shared<CallLog>();
     TestPage page(
-        [](aerie::Builder& b) {
+        [&log](aerie::Builder& b) {
             kestrune::testing::add_framework_plugins(b);
-            // The app handler answers every command it gets with "app command", so that answer
-            // proves a call got past the list to the app.
-            b.invoke_handler([](aerie::CommandInvocation call) {
-                call.resolver.resolve(aerie::InvokeAnswer::success(aerie::Json("app command")));
-                return true;
-            });
+            serve_app_calls(b, log);
         },
         std::move(context));
     // These commands belong to registered plugins but are not on the allow list, so each is
     // refused with the ACL message before its plugin runs.
-    for (const char* refused :
-         {"plugin:webview|create_webview_window", "plugin:dialog|confirm", "plugin:dialog|ask",
-          "plugin:fs|write_file", "plugin:fs|remove", "plugin:shell|execute", "plugin:window|close",
-          "plugin:window|set_size", "plugin:opener|open_path", "plugin:app|app_hide"}) {
+    for (const char* refused : refused_commands) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(page.call(refused).error(),
                   "Command " + std::string(refused) + " not allowed by ACL");
+        EXPECT_TRUE(log->calls().empty());
     }
     // Allowed: the plugin itself answers (here without a window to show anything in).
     for (const char* allowed : {"plugin:webview|print", "plugin:dialog|message"}) {
@@ -164,8 +222,37 @@
         EXPECT_NE(answer.error().find("needs the application's window"), std::string::npos);
     }
     EXPECT_EQ(page.call("plugin:nothere|thing").error(), "plugin nothere not found");
+    // No plugin call has come to the app handler, not even the one whose plugin is missing.
+    EXPECT_TRUE(log->calls().empty());
     // A command without the plugin: prefix is not on the list, yet it reaches the app handler.
     EXPECT_EQ(page.call("gateway_get_port").value, "app command");
+    EXPECT_EQ(log->calls(), std::vector<std::string>{"gateway_get_port"});
+}
+
+// The first answer to a call wins, so a refusal alone does not show that the plugin never saw the
+// call. Here stand-ins under the plugins' names log what they are handed.
+TEST(CapabilitySet, OnlyAllowedCallsReachTheirPlugin) {
+    auto log = std::make_shared<CallLog>();
+    TestPage page(
+        [&log](aerie::Builder& b) {
+            for (const auto& [plugin, commands] : commands_by_plugin())
+                b.plugin(std::make_unique<LoggingPlugin>(plugin, log));
+            serve_app_calls(b, log);
+        },
+        generated_test_context());
+    for (const char* refused : refused_commands) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(page.call(refused).error(),
+                  "Command " + std::string(refused) + " not allowed by ACL");
+        EXPECT_TRUE(log->calls().empty());
+    }
+    const auto allowed = expected_allow_list();
+    for (const auto& key : allowed) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(page.call(key).value, aerie::Json(key));
+    }
+    // Each allowed call arrived once, in call order, and nothing else did.
+    EXPECT_EQ(log->calls(), std::vector<std::string>(allowed.begin(), allowed.end()));
 }
 
 } // namespace
